The tests for copies and take-overs made with NEW say little about what the resulting tables contain. The copy test counts rows but does not read one, so a copy with T that picked the wrong row, or rows that arrived empty, would pass. The take-over tests use tables without rows and do not check that rows survive while other names go away. Have these tests check the numbers in the rows, that copies stay independent of their source, parameter tables included, and that a shared table keeps its rows as names are given up.

The copy test builds a source of three rows, tags the second, and runs a copy line with C alone, with C and T, and with C and A. For each result it compares the row count, the chunk size and the position of field b. Those are facts about the shape of the table. Nothing reads a cell of the copy, although a user who copies a table wants its contents.

The copy with T shows the weakness best. The source now gets the values 0, 1 and 2 in its first field, and the row with 1 is the tagged one. If the copy took the last row instead, it would hold one row with the value 2. The row count would still be 1, the chunk size still 70 and b still at slot 1, so the test would accept the wrong row.

The source data is also too thin to catch cells that get lost. The second field is never written, and the first row holds 0, which an empty cell might also read as. I therefore want both fields filled and no value equal to zero. I choose 10, 20 and 30 for the first field and 1.5, 2.5 and 3.5 for the second. The fractions are exact in binary, so a plain comparison of doubles is safe.

With these values the expectations become concrete. The copy with T must give 20 in the first field and 2.5 in the second. The copy with A must give all three values of each field, and the plain copy must give none. A copy with T that took the third row would now give 30 where 20 is expected, and the test would fail with both lists printed.

Four tests need the same filled table, so the filling belongs in the fixture, next to the two lists of values it writes. Reading belongs there as well: `Numbers` collects one field row by row into a vector. Keeping the values as fixture members means that the filling and the expectation cannot drift apart. In the table of cases I still write 20 and 2.5 as literals, because the selected row is the point of that case.

`GetCellNumber` returns a bool, and a cell that gives no number must not look like a number. I put NaN into the vector in that case. NaN compares unequal to everything, itself included, so the comparison fails without a second assertion inside the helper. The alternative, `GetColumnNumbers`, returns nothing that tells whether a cell had a number, so it suits this purpose less well.

I considered extending `Describe` with the cell contents, since it already turns a table into one string. The definition cases compare its result literally, however, and it would have to format doubles as text, which brings in rounding and trailing zeros. A vector of doubles for one field is simpler to compare, and it leaves the existing expected strings alone.

A copy must also be a table of its own. Inside the loop I check that the pointer differs from the source, then write 99 into the first field of every row of the copy and read the source again. It must still give 10, 20 and 30. For the plain copy the write loop has no rows to touch, so the pointer comparison carries that case. The existing checks of row count, chunk size and field position stay in the loop.

Parameter tables deserve a separate test. Their class keeps the numbers in one array per field, and a reader may share these arrays until a cell is written. An error in that separation would not show with ordinary tables, which store cells by row. The source is made with `NEW TABLE s 2 a b /P`, a form the definition cases already accept, and copied with C and A.

In that test I write on both sides. After 99 goes into the second row of the copy, the copy's first field must read 10, 99, 30 and the source's 10, 20, 30. After 77 goes into the third row of the source, its second field must read 1.5, 2.5, 77 while the copy keeps 1.5, 2.5, 3.5. Then the source is deleted, and the copy must still give its own numbers in both fields. Writing only into the copy would miss a fault in which the source's writes reach the copy.

The take-over test within one shell creates x without rows and follows the share count up to 3. I give x an Integer and a Number field and fill it before the first take-over. The table definition should make no difference to the refused lines, which depend on the names, options and item types they give. After all of them, reading through u must return the original numbers, so neither a successful nor a refused take-over may have cleared or changed the rows.

The count is checked on its way up but not on its way down. I delete x first, although that is the name the table was made under, and then t. The count must fall from 3 to 2 and then to 1, the deleted name must no longer be found, and u must still read 10, 20 and 30 each time. This follows from `Destroy`, which releases a share. I leave u in place, because after the last share is gone there would be no valid object to inspect.

The two-shell test needs the same treatment, because there the owner's share goes away in another thread while the taker keeps the item. I fill the table through the owner right after it is made and before the thread starts, so the order fixed by the two events is untouched. The numbers are read after the thread has joined and the owner's name has been removed. At that point the count of 1 is the taker's share, and the rows must be complete.

Nothing in the command itself changes; these checks state what a copy and a share already mean. The test needs `<vector>` for the lists and `<limits>` for NaN. The comment above the copy test should also say that the rows carry the source's numbers. If one of the new comparisons ever fails, the message names the command line or the deleted name wherever the check sits in a loop.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "items/file/shell_file.h"
 #include "library/commands/command_test_support.h"
@@ -25,6 +27,33 @@
 // types, names and gaps, and the table kind.
 class NewCommandTest : public CommandTest {
  protected:
+  // What FillRows writes into the first and the second field. No number is 0, so that a cell that
+  // was lost cannot pass for one that was written.
+  const std::vector<double> m_aFirst = {10, 20, 30};
+  const std::vector<double> m_aSecond = {1.5, 2.5, 3.5};
+
+  // Gives a table whose first two fields take numbers three rows and tags only the second.
+  void FillRows(CShellTable& table) {
+    for (size_t k = 0; k < m_aFirst.size(); ++k) {
+      int32_t row = 0;
+      EXPECT_TRUE(table.AppendRows(row, 1));
+      table.SetCellNumber(row, 0, m_aFirst[k], nullptr);
+      table.SetCellNumber(row, 1, m_aSecond[k], nullptr);
+    }
+    table.SetRowTag(1, 1, nullptr);
+  }
+
+  // The numbers of one field, row by row; NaN, which equals nothing, for a cell that gives none.
+  static std::vector<double> Numbers(const CShellTable& table, int slot) {
+    std::vector<double> numbers;
+    for (int32_t row = 0; row < table.GetRowCount(); ++row) {
+      double value = 0.0;
+      if (!table.GetCellNumber(row, slot, &value)) value = std::numeric_limits<double>::quiet_NaN();
+      numbers.push_back(value);
+    }
+    return numbers;
+  }
+
   // "type:name" per slot ("-" for an undefined one), then the kind letters.
   std::wstring Describe(std::wstring_view name) {
     CShellTable* table = Table(name);
@@ -162,7 +191,8 @@
 // by one each time, from 1 to 3 here. The shell word "=" stands for the running shell. In the
 // failing lines, S next to Z selects the soft code, as 349 and 350 show for the same unknown item.
 TEST_F(NewCommandTest, TakeOverWithinTheShell) {
-  ASSERT_EQ(Run(L"NEW TABLE x"), 0);
+  ASSERT_EQ(Run(L"NEW TABLE x 2 Integer:a Number:b"), 0);
+  FillRows(*Table(L"x"));
   EXPECT_EQ(Run(L"NEW TABLE t x /Z"), 0);
   EXPECT_EQ(Table(L"t"), Table(L"x"));
   EXPECT_EQ(Table(L"x")->GetShareCount(), 2);
@@ -183,29 +213,76 @@
   }
   // A refused take-over must not keep a share, or the table would outlive its last name.
   EXPECT_EQ(Table(L"x")->GetShareCount(), 3);
+  // No take-over, refused or not, has touched the rows.
+  EXPECT_EQ(Numbers(*Table(L"u"), 0), m_aFirst);
+  EXPECT_EQ(Numbers(*Table(L"u"), 1), m_aSecond);
+
+  // Every name deleted gives back one share, the name the table was made under like any other, and
+  // the rows stay for the name that is left.
+  int32_t nShares = 3;
+  for (const wchar_t* name : {L"x", L"t"}) {
+    m_shell.DeleteItem(m_shell.FindItemNode(name));
+    --nShares;
+    EXPECT_EQ(m_shell.FindItemNode(name), nullptr) << name;
+    EXPECT_EQ(Table(L"u")->GetShareCount(), nShares) << name;
+    EXPECT_EQ(Numbers(*Table(L"u"), 0), m_aFirst) << name;
+  }
+}
+
+// A parameter table keeps its numbers in one array per field, which a reader may share until a
+// cell is written. A copy has to stay apart all the same: a number written on one side shows on
+// that side only, and the copy keeps its rows when the source goes.
+TEST_F(NewCommandTest, CopiesOfParameterTablesStayApart) {
+  ASSERT_EQ(Run(L"NEW TABLE s 2 a b /P"), 0);
+  CShellTable* source = Table(L"s");
+  FillRows(*source);
+  ASSERT_EQ(Run(L"NEW TABLE c s /C/A"), 0);
+  CShellTable* copy = Table(L"c");
+  EXPECT_EQ(Numbers(*copy, 0), m_aFirst);
+  EXPECT_EQ(Numbers(*copy, 1), m_aSecond);
+
+  const std::vector<double> changed = {10, 99, 30};
+  copy->SetCellNumber(1, 0, 99, nullptr);
+  EXPECT_EQ(Numbers(*copy, 0), changed);
+  EXPECT_EQ(Numbers(*source, 0), m_aFirst);
+  source->SetCellNumber(2, 1, 77, nullptr);
+  EXPECT_EQ(Numbers(*source, 1), (std::vector<double>{1.5, 2.5, 77}));
+  EXPECT_EQ(Numbers(*copy, 1), m_aSecond);
+
+  m_shell.DeleteItem(m_shell.FindItemNode(L"s"));
+  EXPECT_EQ(Numbers(*copy, 0), changed);
+  EXPECT_EQ(Numbers(*copy, 1), m_aSecond);
 }
 
 // The source has three rows, of which only the second is tagged. A plain copy therefore has 0
-// rows, one with T has 1 and one with A has 3. No copy line gives N, so the chunk size of 70 must
-// come from the source.
+// rows, one with T has 1 and one with A has 3, with the numbers of the source's rows in them. No
+// copy line gives N, so the chunk size of 70 must come from the source.
 TEST_F(NewCommandTest, CopiesOfTablesAndSoundFileSegments) {
   ASSERT_EQ(Run(L"NEW TABLE s 2 Integer:a Number:b /N=70"), 0);
   CShellTable* source = Table(L"s");
-  for (int k = 0; k < 3; ++k) {
-    int32_t row = 0;
-    EXPECT_TRUE(source->AppendRows(row, 1));
-    source->SetCellNumber(row, 0, k, nullptr);
-  }
-  source->SetRowTag(1, 1, nullptr);
+  FillRows(*source);
   const struct {
     const wchar_t* pszLine;
     int32_t nRows;
-  } copies[] = {{L"NEW TABLE c s /C", 0}, {L"NEW TABLE c s /C/T", 1}, {L"NEW TABLE c s /C/A", 3}};
+    std::vector<double> aFirst;
+    std::vector<double> aSecond;
+  } copies[] = {
+      {L"NEW TABLE c s /C", 0, {}, {}},
+      {L"NEW TABLE c s /C/T", 1, {20}, {2.5}},
+      {L"NEW TABLE c s /C/A", 3, m_aFirst, m_aSecond},
+  };
   for (const auto& c : copies) {
     ASSERT_EQ(Run(c.pszLine), 0) << c.pszLine;
     EXPECT_EQ(Table(L"c")->GetRowCount(), c.nRows) << c.pszLine;
     EXPECT_EQ(Table(L"c")->GetChunkSize(), 70) << c.pszLine;
     EXPECT_EQ(Table(L"c")->FindField(L"b"), 1) << c.pszLine;
+    CShellTable* copy = Table(L"c");
+    EXPECT_NE(copy, source) << c.pszLine;
+    EXPECT_EQ(Numbers(*copy, 0), c.aFirst) << c.pszLine;
+    EXPECT_EQ(Numbers(*copy, 1), c.aSecond) << c.pszLine;
+    // What is written into the copy stays out of the source.
+    for (int32_t row = 0; row < copy->GetRowCount(); ++row) copy->SetCellNumber(row, 0, 99, nullptr);
+    EXPECT_EQ(Numbers(*source, 0), m_aFirst) << c.pszLine;
     m_shell.DeleteItem(m_shell.FindItemNode(L"c"));
   }
   EXPECT_EQ(Run(L"NEW TABLE c /C"), 2);
@@ -272,8 +349,9 @@
   CShell* owner = env.CreateShell(nullptr, nullptr);
   CShell* taker = env.CreateShell(nullptr, nullptr);
   ASSERT_TRUE(owner && taker);
-  ASSERT_EQ(RunIn(*owner, L"NEW TABLE x"), 0);
+  ASSERT_EQ(RunIn(*owner, L"NEW TABLE x 2 Integer:a Number:b"), 0);
   auto* table = owner->FindItemOf<CShellTable>(L"x");
+  FillRows(*table);
 
   // The two events fix the order: the thread takes the item's lock, then the other shell takes the
   // item over, then the thread releases its share. takenOver is set only after the NEW line
@@ -298,6 +376,9 @@
 
   EXPECT_EQ(taker->FindItem(L"t", CShell::kTable), table);
   EXPECT_EQ(table->GetShareCount(), 1);
+  // The rows the owner wrote are the taker's now.
+  EXPECT_EQ(Numbers(*table, 0), m_aFirst);
+  EXPECT_EQ(Numbers(*table, 1), m_aSecond);
   EXPECT_EQ(RunIn(*taker, L"NEW TABLE u x X0 /Z"), 15);
 }
 
